The action in Bee that types an answer mixes reading and cleaning a line of standard input with what the bee does about it. Separate the two, so that the action reads as the bee's own steps. Answers, `!again` and end of input must behave as they do now.

The `typeLine` action does two jobs. It fetches text: it calls `std::getline` on `ctx.in` and strips a trailing `'\r'`. It also drives the bee: it presses Stop at the end of input and says the word again for `!again`. The two are interleaved, because the Stop branch sits between the read and the `'\r'` check. A reader has to get past the line-end handling to see which inputs the bee distinguishes. The `std::function` is also declared empty and assigned on the next line, although a lambda that captures by reference can name the variable it initialises, as long as it runs only afterwards.

I move the reading into a small function, `ReadAnswerLine`, which takes the stream and fills a string. It returns false when `std::getline` fails. A bool with an output parameter matches `Context::ReadInput`, and the calling condition keeps its shape. `Context::Words` also takes lines from standard input, but it returns them all together, whereas the bee needs one line each time the action runs. I leave the Stop calls and the transcript line in the action, since they concern the engine and not the input.

The order of the checks matters. The `'\r'` has to go before the comparison with `!again`, and it still does, because the function returns a cleaned line. For the input `!again\r\n`, `std::getline` yields `!again\r`. The present lines shorten that to `!again` inside the action, while the new ones receive `!again` from the function, and both call `engine.SayAgain()`. For a line holding just `\r`, both give an empty answer. A last line without a line end is still read as an answer, and the following read reports the end of input.

No caller notices a difference, so existing tests should hold as they are. A useful test feeds the same answers with `\n` and with `\r\n`, including one `!again`, and expects equal transcripts under simulated time with a fixed seed. Another gives empty input and expects the `end of input: Stop` line.

@@ -40,6 +40,17 @@
     }
 };
 
+// Reads the next line of `in` without the '\r' of a "\r\n" line end; false at the end of input.
+bool ReadAnswerLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 int Bee(Context& ctx, const BeeOptions& options) {
     if (!ctx.LoadRecord()) {
         return 1;
@@ -69,17 +80,13 @@
 
     // One line of standard input for each answer; the end of input presses Stop. A line
     // "!again" presses "say it again" (F5) and the next line is read as the answer.
-    std::function<void()> typeLine;
-    typeLine = [&] {
+    std::function<void()> typeLine = [&] {
         std::string line;
-        if (!std::getline(ctx.in, line)) {
+        if (!ReadAnswerLine(ctx.in, line)) {
             transcript.Line("label", "end of input: Stop");
             engine.StopClick();
             engine.Stop();
             return;
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
         }
         if (line == "!again") {
             engine.SayAgain();
